The board tests of the computer's search leave player 1 almost untested. A search can be asked to play for either player, yet the tests for a winning turn and for a turn that lets the opponent score both run it for player 2, which is also the default. A mix-up of the two goals or of own and opponent scores for player 1 could pass unnoticed.

Please cover the computer playing as player 1 for positional value, single-step scoring, the opening search, a winning turn and a turn that lets the opponent score. Existing checks must stay.

The two tests about goals show the gap most clearly. AWinningTurnRanksFirst calls Search with P(4, 1) and player 2 on three difficulties, and ATurnThatLetsTheOpponentScoreRanksLow calls it with P(4, 8) and player 2 on Medium. The opening search on the fresh board also passes player 2. In these tests player 1 appears as the opponent at most, so they never ask the search to find a good turn for player 1.

This matters because 2 is also the initial value of bktPlayer in BacktrackSearch. Search takes the player as an argument, while BackTrackBreadth takes only a start point and relies on bktPlayer. If the argument stopped reaching that member, a search for player 2 would still behave correctly because of the default. Only a search for player 1 can reveal such a fault.

The pitch offers a cheap way to get expected figures. It looks the same from both ends, so turning a position over from top to bottom and swapping the player should give the same scores. For a height of 11, y becomes 10 - y. The goal point at y -1 then lands on y 11, which is the other goal point. No new arithmetic is needed beyond what can be checked by hand for player 2.

I put that mapping into the fixture as Flipped, next to P, and compute it from map.sizeY so that the number 10 is not repeated. BothSides builds on it and returns the plain position for player 2 and the flipped one for player 1, each with the goal point that the player attacks. The two goal tests can then loop over both sides and keep a single body of checks.

A separate copy of those two tests for player 1 would also work, but the bodies would be identical apart from the start point, the player and the goal. A later change to one copy could easily miss the other. With the loop, every existing expectation still runs for player 2 and is repeated for player 1. I add a SCOPED_TRACE with the player, because otherwise a failure message would not say which side failed.

For the winning turn, the flipped start is (4, 9). On Easy the expected total is 50000 plus an accepted score of -1, which is 49999, and the turn has two steps ending on winPoint1. The present lines only check the start (4, 1) with winPoint2 as the last point. If the search treated player 1 as player 2, a step into winPoint1 would be an own goal, and from (4, 9) the two steps that Easy allows cannot reach winPoint2. The score check would therefore fail.

For the losing turn, (4, 8) becomes (4, 2). A step by player 1 towards its own line lets player 2 bounce on a post and score, and Medium looks far enough to see this. The flag sawOpponentWin has to be declared inside the loop. If it stayed outside, a losing turn found for player 2 would satisfy the check for player 1 as well, and the second pass would prove less than it claims.

Each pass creates its own BacktrackSearch, as the winning test already does for each difficulty. The candidates belong to the search object, so a fresh object keeps the two sides independent. The map is shared, which the winning test also does already with its three searches on one board.

Positional value already has one check for player 1, distToWin from (4, 3) being 7, but both potentialScore checks use nodes of player 2. I add the distance to the goal that player 1 defends, which is 3. The same point must then be worth ten times 3 - 7, so -40, for player 1. The flipped point (4, 7) must give 40, and the centre must stay at 0. A sign error that affects only player 1 would show here without any search running.

Scoring a single step needs a separate test, because bktPlayer has to be 1 for the whole table. The flipped dead end in the corner gives -20000, player 1's own goal 50000 and the opponent's goal 10000. A fresh point one step back from the centre gives 1 - 20, so -19, on Hard. The coordinates in the table are written from player 2's view and go through Flipped.

The bounce rows need more care. On Hard the computer's own bounce is worth 1, and StepScores gives the opponent's bounce 1 as well, so on that level the two cannot be told apart. On Easy the own bounce is worth -1 and the opponent's should still be 1. I therefore run these two rows on Easy, where a swapped side changes both results. This requires the difficulty to be a column of the table and to be applied for each row.

The opening search hides a similar trap. For player 1 the log line must again read nine steps, one edge and a score of 19, since a step to y 6 is worth 20 less Easy's 1. A search that wrongly played for player 2 would log exactly the same text, because the centre is equally far from both lines. The chosen point is what separates them: it must be (3, 6), while player 2's best first step from the centre is (3, 4).

The choice of (3, 6) among (3, 6), (4, 6) and (5, 6) depends on recording order. The board's neighbour order goes through the columns from left to right, so the leftmost of the three is recorded first, and the fixture's fixed draw of 0.95 stops at the first candidate. I also check that the step belongs to player 1, because the edges of a turn carry their owner.

I leave the production code alone, since nothing here suggests that it is wrong for player 1; the tests simply do not show that it is right. The comment at the top of the file should mention the flipped positions, so that a reader who meets y values near 10 knows where the expected figures come from. No existing expectation changes its value.

@@ -2,7 +2,8 @@
  * Checks the backtracking search in parts and then whole, on positions small enough to work the
  * expected figures out by hand. The early tests link a few nodes through their parent pointers and
  * inspect limits, candidate recording and choice without a board; the later ones run on a 9 by 11
- * map. Time and random draws come from test doubles, so scores, node counts and log text can be
+ * map. Most checks for player 1 take a position of player 2 and turn it over from top to bottom.
+ * Time and random draws come from test doubles, so scores, node counts and log text can be
  * compared exactly. A test that calls a helper without going through Search must first set the
  * state the helper reads, such as gameMap, bktPlayer and the map's overlay flag.
  */
@@ -158,6 +159,19 @@
   FixedRandom topChoice{0.95f};
   ScopedLogCapture log;
   Point* P(int x, int y) { return map.getPoint(x, y); }
+  // The point that (x, y) becomes when the pitch is turned over from top to bottom. The two goal
+  // points change places as well, so a flipped position is to player 1 what the plain one is to
+  // player 2.
+  Point* Flipped(int x, int y) { return P(x, map.sizeY - 1 - y); }
+  struct Side {
+    int player;   // the player the computer plays for
+    Point* ball;  // where the search starts
+    Point* goal;  // the goal point that player attacks
+  };
+  // Player 2 with the ball on (x, y), then player 1 with the ball on the flipped point.
+  std::vector<Side> BothSides(int x, int y) {
+    return {{2, P(x, y), map.winPoint2}, {1, Flipped(x, y), map.winPoint1}};
+  }
 };
 
 TEST_F(BoardSearchTest, PositionalValueMeasuresBothGoals) {
@@ -173,6 +187,14 @@
   EXPECT_EQ(search.distToWin(P(4, 3), 1), 7);
   EXPECT_EQ(search.potentialScore(&attack), 40);
   EXPECT_EQ(search.potentialScore(&root), 0);
+  // For player 1 the same point is a retreat, worth as much below zero, and the flipped point is
+  // the attack.
+  bktNode otherRoot(nullptr, P(4, 5), 1, 0, 0);
+  bktNode retreat(&otherRoot, P(4, 3), 1, 0, 1), advance(&otherRoot, Flipped(4, 3), 1, 0, 1);
+  EXPECT_EQ(search.distToLose(P(4, 3), 1), 3);
+  EXPECT_EQ(search.potentialScore(&retreat), -40);
+  EXPECT_EQ(search.potentialScore(&advance), 40);
+  EXPECT_EQ(search.potentialScore(&otherRoot), 0);
   // The larger of the two axis differences, since a diagonal step covers both: 3 across and 7 down
   // take 7 steps.
   EXPECT_EQ(BacktrackSearch::d2p(P(0, 0), P(3, 7)), 7);
@@ -225,6 +247,53 @@
   EXPECT_FALSE(deep.endTurn);
 }
 
+TEST_F(BoardSearchTest, NodeMoveProcessorScoresForPlayerOne) {
+  BacktrackSearch search({&clock, &topChoice, false});
+  search.gameMap = &map;
+  search.bktPlayer = 1;
+  map.bktMap = true;
+  struct Case {
+    GameDifficulty difficulty;
+    int x1, y1, x2, y2, player;
+    bool result;
+    int score;
+    bool stop, endTurn;
+  };
+  // The coordinates are those of player 2's view and are flipped below. The bounces run on Easy,
+  // because on Hard the computer's bounce and the opponent's are both worth 1 and a mix-up of the
+  // two sides would not show.
+  const Case cases[] = {
+      {GameDifficulty::Hard, 4, 5, 4, 6, 1, false, 1 - 20, false, true},  // fresh point, one step back
+      {GameDifficulty::Easy, 1, 1, 0, 1, 1, true, -1, false, false},      // the computer's bounce
+      {GameDifficulty::Easy, 1, 1, 0, 1, 2, true, 1, false, false},       // the opponent's bounce
+      {GameDifficulty::Hard, 1, 1, 0, 0, 1, false, -20000, true, true},   // dead end
+      {GameDifficulty::Hard, 3, 0, 4, -1, 1, false, 50000, true, true},
+      {GameDifficulty::Hard, 3, 10, 4, 11, 2, false, 10000, true, true},
+  };
+  for (const Case& c : cases) {
+    search.ApplyDifficulty(c.difficulty);
+    bktNode root(nullptr, Flipped(c.x1, c.y1), c.player, 0, 0);
+    bktNode node(&root, Flipped(c.x2, c.y2), c.player, 0, 1);
+    EXPECT_EQ(search.NodeMoveProcessor(&node), c.result) << c.x2 << "," << c.y2;
+    EXPECT_EQ(node.score, c.score) << c.x2 << "," << c.y2;
+    EXPECT_EQ(node.stop, c.stop);
+    EXPECT_EQ(node.endTurn, c.endTurn);
+  }
+}
+
+TEST_F(BoardSearchTest, FreshBoardSearchForPlayerOneGoesUp) {
+  BacktrackSearch search({&clock, &topChoice, false});
+  ASSERT_TRUE(search.Search(map, P(4, 5), 1, GameDifficulty::Easy));
+  // The centre is as far from one line as from the other, so the log line is the same for both
+  // players. Only the chosen step tells which goal the search went for.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "Steps: 9 Edges: 1 Time: 0 ms. Score: 19");
+  EXPECT_EQ(search.CandidateNodes.size(), 8u);
+  ASSERT_EQ(search.ChosenTurn().size(), 1u);
+  EXPECT_EQ(search.ChosenTurn()[0].point2, P(3, 6));  // first of the three best, as recorded
+  EXPECT_EQ(search.ChosenTurn()[0].Player, 1);
+}
+
 TEST_F(BoardSearchTest, FreshBoardSearchLogsOneLine) {
   BacktrackSearch search({&clock, &topChoice, false});
   ASSERT_TRUE(search.Search(map, P(4, 5), 2, GameDifficulty::Easy));
@@ -241,34 +310,40 @@
 }
 
 TEST_F(BoardSearchTest, AWinningTurnRanksFirst) {
-  for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
+  for (const Side& side : BothSides(4, 1)) {
+    SCOPED_TRACE(side.player);
+    for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
+      BacktrackSearch search({&clock, &topChoice, false});
+      ASSERT_TRUE(search.Search(map, side.ball, side.player, difficulty));
+      // Scores add up along the line, so the bounce before the goal shows in the total: 49999 on
+      // Easy, 50000 on Medium and 50001 on Hard. Two steps are also as deep as Easy looks.
+      EXPECT_EQ(search.BestCandidate->FullScore, 50000 + search.AcceptedMoveScore());
+      const std::vector<Edge> turn = search.ChosenTurn();
+      ASSERT_EQ(turn.size(), 2u);  // a bounce on a post, then into the goal
+      EXPECT_EQ(turn.back().point2, side.goal);
+    }
+  }
+}
+
+TEST_F(BoardSearchTest, ATurnThatLetsTheOpponentScoreRanksLow) {
+  for (const Side& side : BothSides(4, 8)) {
+    SCOPED_TRACE(side.player);
     BacktrackSearch search({&clock, &topChoice, false});
-    ASSERT_TRUE(search.Search(map, P(4, 1), 2, difficulty));
-    // Scores add up along the line, so the bounce before the goal shows in the total: 49999 on
-    // Easy, 50000 on Medium and 50001 on Hard. Two steps are also as deep as Easy looks.
-    EXPECT_EQ(search.BestCandidate->FullScore, 50000 + search.AcceptedMoveScore());
-    const std::vector<Edge> turn = search.ChosenTurn();
-    ASSERT_EQ(turn.size(), 2u);  // a bounce on a post, then into the goal
-    EXPECT_EQ(turn.back().point2, map.winPoint2);
-  }
-}
-
-TEST_F(BoardSearchTest, ATurnThatLetsTheOpponentScoreRanksLow) {
-  BacktrackSearch search({&clock, &topChoice, false});
-  // Medium is the lowest level that looks into the opponent's reply; Easy stops at the end of its
-  // own turn and could not see the danger.
-  ASSERT_TRUE(search.Search(map, P(4, 8), 2, GameDifficulty::Medium));
-  bool sawOpponentWin = false;
-  for (bktCandidate& c : search.CandidateNodes) {
-    const bool opponentWins = c.FirstTurnNode->BranchScore.value_or(0) >= 10000;
-    sawOpponentWin = sawOpponentWin || opponentWins;
-    if (opponentWins) {
-      EXPECT_LT(c.GetFullScore(), -9000);
+    // Medium is the lowest level that looks into the opponent's reply; Easy stops at the end of its
+    // own turn and could not see the danger.
+    ASSERT_TRUE(search.Search(map, side.ball, side.player, GameDifficulty::Medium));
+    bool sawOpponentWin = false;
+    for (bktCandidate& c : search.CandidateNodes) {
+      const bool opponentWins = c.FirstTurnNode->BranchScore.value_or(0) >= 10000;
+      sawOpponentWin = sawOpponentWin || opponentWins;
+      if (opponentWins) {
+        EXPECT_LT(c.GetFullScore(), -9000);
+      }
     }
-  }
-  // Without this the loop above could pass with no losing turn among the candidates.
-  EXPECT_TRUE(sawOpponentWin);
-  EXPECT_LT(search.BestCandidate->FirstTurnNode->BranchScore.value_or(0), 10000);
+    // Without this the loop above could pass with no losing turn among the candidates.
+    EXPECT_TRUE(sawOpponentWin);
+    EXPECT_LT(search.BestCandidate->FirstTurnNode->BranchScore.value_or(0), 10000);
+  }
 }
 
 TEST_F(BoardSearchTest, LimitsStopTheExpansion) {
